The test of the flash info dump makes the scripted file dialog accept a path in every row, so it never shows what happens when the user cancels that dialog. Cover a cancelled dump, both with no file at the path and with an existing file there. No overwrite question may appear, no file may be made or changed, and the next dump must still work.

The table now varies two things, whether a file exists at the path and what the user answers to the overwrite question. The loop queues `{true, path, 0}` for every row, so the dialog always ends with a chosen target. Backing out of the dialog is an ordinary thing to do, yet a regression there would pass this test. Such a regression could be an overwrite question after a cancel, an empty file left behind, or buttons that stay disabled.

I extend the table instead of writing a separate test, because the cancelled case needs the same preparation and mostly the same checks: the dialog's title, the proposed name, the filter and the enabled controls afterwards. A new `chosen` member says whether the dialog is accepted. For a cancelled row the loop queues a default `FileAnswer{}`, whose `accepted` is false and whose path is empty. I prefer that to an unaccepted answer that still carries the path, since a cancelled dialog has no chosen path to report.

The expectations cannot stay as they are. With a file present, `row.exists ? 1u : 0u` demands one message, but a cancelled dialog should lead to none. The condition becomes `row.chosen && row.exists`, kept in a local `asked` that also guards the check of the question's text. The content check needs a change too. With `written` false it compares `readFile(path)` with the bytes 1, 2, 3, which is wrong when the row never made a file. So the contents are compared only where a file should be, that is when `row.written || row.exists`, and otherwise the test expects that `path` does not exist.

Take the cancelled row with an existing file: `chosen` is false, `exists` is true and `written` is false. The present expressions would ask for one message, while the new ones ask for none and still require the bytes 1, 2, 3. For the cancelled row without a file, the present comparison would expect those three bytes from a file that was never made, and the new branch expects no file. For the accepted rows nothing changes: "an existing file kept" still gives `asked` true, one message and the old three bytes, and "a new file" still gives no message and the full dump.

Both cancelled rows carry `Answer::Yes` for the overwrite question. If the program did ask by mistake, the count of messages would show it, and the script would not hide the fault by refusing the overwrite. I place these rows before "an existing file overwritten", so that a complete dump has to succeed on the same page right after two cancelled ones. The save code itself still has to be checked by running the test, but `accepted` exists to tell the two endings of the dialog apart, so I expect the program to pass as it stands.

@@ -503,13 +503,18 @@
 
   struct Row {
     const char* what;
+    bool chosen;  // false: the file dialog is cancelled
     bool exists;
     Answer overwrite;
     bool written;
   } rows[] = {
-      {"a new file", false, Answer::Yes, true},
-      {"an existing file kept", true, Answer::No, false},
-      {"an existing file overwritten", true, Answer::Yes, true},
+      {"a new file", true, false, Answer::Yes, true},
+      {"an existing file kept", true, true, Answer::No, false},
+      // The Yes waits for a question that must not come. The row after these two shows that a
+      // cancelled dump does not stand in the way of the next one.
+      {"cancelled with no file there", false, false, Answer::Yes, false},
+      {"cancelled with an existing file", false, true, Answer::Yes, false},
+      {"an existing file overwritten", true, true, Answer::Yes, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -520,20 +525,28 @@
     if (row.exists) writeFile(path, Bytes{1, 2, 3});
     answers.fileRequests.clear();
     answers.messages.clear();
-    answers.files.push_back({true, path, 0});
+    // A cancelled dialog gives no path, only an answer that is not accepted.
+    answers.files.push_back(row.chosen ? FileAnswer{true, path, 0} : FileAnswer{});
     answers.message = [&](const MessageRequest&) { return row.overwrite; };
     pressSave(true);
     ASSERT_EQ(answers.fileRequests.size(), 1u);
     EXPECT_EQ(answers.fileRequests[0].title, "Save flash info");
     EXPECT_EQ(answers.fileRequests[0].name, "flashdump.bin");
     EXPECT_EQ(answers.fileRequests[0].filters[0].name, "BIN File (*.BIN)");
-    EXPECT_EQ(answers.messages.size(), row.exists ? 1u : 0u);
-    if (row.exists) {
+    // Only a file that was chosen can be in the way.
+    const bool asked = row.chosen && row.exists;
+    ASSERT_EQ(answers.messages.size(), asked ? 1u : 0u);
+    if (asked) {
       EXPECT_EQ(answers.messages[0].text, "File already exists.  Overwrite?");
     }
     // After a No, the three old bytes must still be there: the question has to come before the
-    // file is opened for writing.
-    EXPECT_EQ(readFile(path), row.written ? expected : Bytes({1, 2, 3}));
+    // file is opened for writing. After a cancel they stay too, and no file is made where there
+    // was none.
+    if (row.written || row.exists) {
+      EXPECT_EQ(readFile(path), row.written ? expected : Bytes({1, 2, 3}));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
     EXPECT_TRUE(addButton()->isEnabled());
     EXPECT_TRUE(tabControl()->isEnabled());
   }
